The unread-value tests make a host read fail only the first time it is called. For a multi-radius fillet the host answers some reads once per item, so the tests cover losing the first item or its radius, but not the second one's. A feature that lost only a later item could then be modified, with a preset written in place of the lost radius, and no test would notice. The multi-radius fillet case should lose each of its two items and each of their radii in turn, and a failure should say which call was lost.

CheckEachRead builds an operation name such as Fillet::GetItemRadius for each read of a case and passes it to CheckLostRead. That function arms the fault with Arm(lost.op, 1, lost.kind), so the call that fails is always the first one after the fault counts are cleared. This is enough for a value that the host hands out in one call. For a read that is repeated per item, it tests the first item and leaves the others alone.

The multi-radius fillet is the case where this matters. It has two items, and its reads include Items and ItemRadius, which the host answers for one item at a time. Suppose the adapter checked the result for the first item but ignored it for the second. The feature would then count as fully read although one radius is missing, and a modify would write something the host never gave. The present checks would pass all the same.

With the present lines, the read ItemRadius leads to one CheckLostRead with the fault on call 1, and so does Items, once with HsFault::Fail and once with HsFault::NullObject. With a count of 2 for both names, ItemRadius is checked with the fault on call 1 and then on call 2, and Items is checked on both calls for each of the two fault kinds. ItemCount has no entry in the new map, so it still fails at call 1 only. These reads therefore go from four checks to seven, and the original four are among them.

I considered making every read fail at every call that a clean read makes, with the number taken from CallCount. That would need no declaration, but it would also cover values that an adapter happens to ask for twice, perhaps once to decide something and once to keep the value. Whether losing such a repeated call must refuse the modify is a separate question, and I do not want this change to settle it by accident. An explicit count per read name keeps the extra failures to reads that really go item by item, and the case itself shows how many items it has.

ArmFrom does not fit either. Starting at call 2 it would fail all later calls together, so with more items it could not show that one lost item is enough. Arm with the call number loses exactly one call and lets the rest answer, which is the situation to pin down. LostRead gets the call number as its last member with a default of 1, so the interface checks, which do not give one, still fail the first query.

The check that the read takes place has to move along with the call number. ASSERT_GE(calls, 1) would be satisfied by the first item even if the second call never happened, and the armed fault would then never be met. Comparing calls with lost.call makes a count that is too high fail at that assertion. The assertion stands after the early return for reads that are not put back, so it does not guard a count on one of those; the two entries I add are for reads that are put back.

The new member of UnreadCase goes last and has an empty default, because the cases are initialised by position and the existing ones must keep their meaning. The empty reads should go through the same loop as the failing ones, since an item handed back as null is lost just as much as one that comes with an error. A small lambda in CheckEachRead serves both lists and keeps the lookup of the count in one place.

The expectations for the second item are the same as for the first: the read is marked as failed and the modify is refused. I expect the adapter to meet them, since it probably treats its items alike in one loop, but that remains to be confirmed by running the test. Because several checks now share one operation name, the trace has to carry the call number too; otherwise a failure would not tell which item was lost.

@@ -5,7 +5,9 @@
 // host's committed values stay as they were; a value read only for comparisons may
 // fail, and the modify goes through. A failed query of an optional interface leaves
 // the write to put nothing through it, as on a host without it; it is a failed read
-// only where a value behind it decides what the write puts.
+// only where a value behind it decides what the write puts. A value the host answers
+// item by item is lost at each item in turn, not at the first one only.
+#include <map>
 #include <set>
 
 #include "ModelCases.h"
@@ -58,6 +60,9 @@
     bool onBox = false;
     // Reads of an object that the host also hands back empty, without an error.
     std::vector<std::string> emptyReads = {};
+    // The calls of a read that the host answers item by item (by the read's name):
+    // each of them fails in turn. A read without an entry fails at its first call.
+    std::map<std::string, int> itemCalls = {};
 };
 
 // A rib with every value its read asks for, option 9 among them.
@@ -90,6 +95,8 @@
         std::vector<std::string> values;
         bool putBack = true;
         HsFault kind = HsFault::Fail;
+        // Which call of op fails, from 1.
+        int call = 1;
     };
 
     // For each case: the whole fixture reads clean, then each read fails in turn.
@@ -100,10 +107,16 @@
             if (reads.empty())
                 for (const auto& value : c.values.All())
                     reads.push_back(value.first);
+            const auto loseEachCall = [&](const std::string& read, bool putBack, HsFault kind) {
+                const auto items = c.itemCalls.find(read);
+                const int calls = items == c.itemCalls.end() ? 1 : items->second;
+                for (int call = 1; call <= calls; ++call)
+                    CheckLostRead(c, {Narrow(c.type) + "::Get" + read, {}, putBack, kind, call});
+            };
             for (const std::string& read : reads)
-                CheckLostRead(c, {Narrow(c.type) + "::Get" + read, {}, c.notPutBack.count(read) == 0});
+                loseEachCall(read, c.notPutBack.count(read) == 0, HsFault::Fail);
             for (const std::string& read : c.emptyReads)
-                CheckLostRead(c, {Narrow(c.type) + "::Get" + read, {}, true, HsFault::NullObject});
+                loseEachCall(read, true, HsFault::NullObject);
         }
     }
 
@@ -118,7 +131,7 @@
     // On a new part of the case's feature F and a replacement G of changed values (a
     // modify that goes through changes F): the whole of F reads clean; the lost read.
     void CheckLostRead(const UnreadCase& c, const LostRead& lost) {
-        SCOPED_TRACE(lost.op);
+        SCOPED_TRACE(lost.op + ", call " + std::to_string(lost.call));
         OpenListPart([&](HsPartBuilder& p) {
             if (c.onBox) p.Feature(L"Box", L"Boss");
             p.Feature(L"F", c.type, c.values);
@@ -137,7 +150,7 @@
         const HsDocSnapshot before = HsDocSnapshot::Of(*part_);
         const HsValues committed = host->Values();
         HsFaults::Instance().Clear();
-        HsFaults::Instance().Arm(lost.op, 1, lost.kind);
+        HsFaults::Instance().Arm(lost.op, lost.call, lost.kind);
         std::unique_ptr<modFeature> target(c.make(host, part_));
         const int calls = HsFaults::Instance().CallCount(lost.op);
         HsFaults::Instance().Clear();
@@ -159,7 +172,7 @@
             }
             return;
         }
-        ASSERT_GE(calls, 1) << "the value is read";
+        ASSERT_GE(calls, lost.call) << "the value is read, up to the call that fails";
         EXPECT_EQ(result, nrModifyResult::Refused);
         EXPECT_EQ(HsFaults::Instance().CallCount("IFeature::ApplyDefinition"), 0);
         EXPECT_EQ(before.Diff(HsDocSnapshot::Of(*part_)), "");
@@ -195,7 +208,9 @@
          nullptr,
          true,
          true,
-         {"Items"}},
+         {"Items"},
+         // One call for each of the two items.
+         {{"Items", 2}, {"ItemRadius", 2}}},
         // Option 3 goes back for kind 0 only.
         {L"Fillet",
          fillet({{"Kind", 2}, {"Radius", 0.004}, {"Param3", 2}, {"Param12", 0}}),
